The Wine termination tests check too little of what a call reports and does. With thirty programs on silent displays they only count the forced and unasked ones, so a wrong pid, a program listed twice or a call that waits several graces would go unnoticed. There is also no case for a Wine program that has no usable display. We want the tests to pin down the whole report and the fate of each program, to bound the time that silent displays cost, and to show that programs without a usable display are ended at once, without the confirmation callback being consulted.

The contract in `process/DoroDave.h` is more precise than what these tests hold it to. A `TerminateReport` has two counters and three lists, and each forced program belongs in exactly one of `unasked` and `overdue`. The silent-display test reads only `r.forced` and `r.unasked.size()`, while the cookie test reads the size of `unasked`, its first pid and the way the program ended. Neither looks at `closed`, `left` or `overdue`, or at the name stored with each entry.

That leaves room for wrong results that still pass. Suppose the silent-display call returns `forced` equal to 30 and thirty `unasked` entries that all carry the pid of the first program. Both present expectations hold, because 30 equals 30 twice. The operator would nevertheless see one program named thirty times and twenty-nine never mentioned. Comparing the reported pids with the pids of the spawned children makes that input fail.

The same check is needed in two existing tests and in a new one, so I want a single helper, `expectForcedUnasked`. It takes the report, the name that was looked for and the children. It expects `closed` to be 0, `forced` to equal the number of children, and `left` and `overdue` to be empty. Every `unasked` entry must carry the right name, and every child must already have ended by SIGKILL. I prefer this to repeating the expectations in each test, because copies would soon differ in what they leave out.

The pids go into two `std::multiset<long>` objects that are compared as a whole. A plain set would hide a program reported twice, whereas a multiset keeps duplicates, so equality also implies equal sizes. I do not compare the order. The header says that `unasked` is in the order in which the programs were ended, and with many programs being asked at the same time I see no reason to expect the order in which the test spawned them.

The helper takes a `std::span<t::Child>`, so the vector of thirty children converts directly and the single `program` in the cookie test is passed as `{&program, 1}`. The span cannot be over const children, since `waitExit` reaps the child and is not a const member. In the cookie test the `ASSERT_EQ` on the list size stays, with its row message. The helper covers the pid and SIGKILL checks that followed it, and a `SCOPED_TRACE` with `row.auth` shows the `auth` value of the row a failure inside the helper belongs to.

In the silent-display test the helper also replaces the two literal counts. This loosens nothing, because `programs` holds the thirty children: `forced` must equal its size, and the multiset comparison demands thirty matching entries. The `open=30` expectation stays, since it is the one that shows that all the programs were being asked at the same time.

Time is the other gap there. The header promises that the call waits for all programs together up to `grace`, asking included, but nothing measures the call. If asking took three graces of 4 s before the programs were forced, the call would last about 12 s and the present expectations could still pass. I measure with `steady_clock` and require fewer than 8000 ms, which is two graces. A bound close to 4000 ms would be sharper, but forcing and reaping thirty processes on a loaded machine needs some slack, and 8000 ms already rules out a second full wait.

The missing case is a program that has no usable display. The header lists "no display" among the reasons for `unasked` and says that such programs are ended at once. I start three: one with no `DISPLAY` at all, one with an empty value, and one with `nowhere`, which has no colon and so is not a valid display name. I avoid naming the number of a display whose server has been stopped, because another test running in parallel could take that number and the result would then depend on chance.

That test uses a 30 s grace and requires the call to return in under 15000 ms, so waiting out the grace cannot pass, while slow process start-up does not count because the clock starts after the children are spawned. It also passes a `MayForce` that counts its calls, and it expects a count of zero. The header describes that question as one about a program asked through its window, which none of these three can be. The callback returns true rather than false: a refusal grants another grace and then asks again, so a regression could keep the test running instead of failing it cleanly.

The header comment of the tests speaks only of displays of the user's choosing, so it has to mention programs on none as well. The new code needs `<chrono>`, `<set>` and `<span>`, which I include directly rather than relying on other headers. The new test does not depend on running as root, because it starts its programs as the current user. The expectations rest on the documented contract, so I expect them to hold for the program as it stands; the elapsed-time bounds are the ones to watch on very slow machines.

@@ -1,4 +1,4 @@
-// Wine programs on displays of their user's choosing: fake X servers of the
+// Wine programs on displays of their user's choosing, or on none: fake X servers of the
 // test's own (tests/support/fake_x_server.py), and the idler run from a file
 // named wine64, which the process table takes for Wine.
 #include "process/DoroDave.h"
@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -57,6 +60,26 @@
     as.emplace_back("/usr/bin/env");
     as.insert(as.end(), env.begin(), env.end());
     return run(as.front(), Lines(as.begin() + 1, as.end()));
+}
+
+// The report says that each of `programs`, looked for as `name`, was ended by
+// force without having been asked, and says nothing else; and so they ended.
+void expectForcedUnasked(const adv::TerminateReport& r, const std::string& name, std::span<t::Child> programs)
+{
+    EXPECT_EQ(r.closed, 0);
+    EXPECT_EQ(r.forced, static_cast<int>(programs.size()));
+    EXPECT_TRUE(r.left.empty());
+    EXPECT_TRUE(r.overdue.empty());
+    std::multiset<long> unasked, expected;
+    for (const adv::EndedByForce& ended : r.unasked) {
+        EXPECT_EQ(ended.name, name);
+        unasked.insert(ended.pid);
+    }
+    for (t::Child& program : programs) {
+        expected.insert(program.pid());
+        EXPECT_TRUE(program.waitExit(0ms) && program.killedBy(SIGKILL)) << program.describe();
+    }
+    EXPECT_EQ(unasked, expected);
 }
 
 // Root asks another user's program with that user's rights and cookie only:
@@ -108,8 +131,8 @@
         ::unsetenv("XAUTHORITY");
 
         ASSERT_EQ(r.unasked.size(), 1U) << row.mode << " " << row.auth;
-        EXPECT_EQ(r.unasked[0].pid, program.pid());
-        EXPECT_TRUE(program.waitExit(0ms) && program.killedBy(SIGKILL)) << program.describe();
+        SCOPED_TRACE(row.auth);
+        expectForcedUnasked(r, name, {&program, 1});
         EXPECT_EQ(linesOf(x.record), row.recorded ? (Lines{x.number, row.recorded}) : Lines(1, x.number)) << row.auth;
         char event[sizeof(inotify_event) + 256];
         EXPECT_LT(::read(watch, event, sizeof event), 0) << "the FIFO was opened";
@@ -129,10 +152,36 @@
         programs.push_back(wineProgram(dir.path(), name, {"DISPLAY=" + x.display}));
 
     const std::string_view names[] = {name};
+    const auto start = std::chrono::steady_clock::now();
     const adv::TerminateReport r = adv::TerminateProcessesByName(names, 4s);
-    EXPECT_EQ(r.forced, 30);
-    EXPECT_EQ(r.unasked.size(), 30U);
+    const auto took = std::chrono::steady_clock::now() - start;
+    expectForcedUnasked(r, name, programs);
+    EXPECT_LT(took / 1ms, 8000) << "silent displays cost more than one grace";
     EXPECT_EQ(linesOf(x.record).back(), "open=30") << "not all of them were being asked at the same time";
 }
 
+// Programs with no usable display cannot be asked: they are ended at once, not
+// after the grace, and whether they may be forced is no question for anyone.
+TEST(TerminateWine, WithoutAUsableDisplayTheyAreEndedAtOnceAndUnquestioned)
+{
+    const t::TempDir dir;
+    const std::string name = t::uniqueName("nd");
+    std::vector<t::Child> programs;
+    for (const Lines& env : {Lines{}, Lines{"DISPLAY="}, Lines{"DISPLAY=nowhere"}})
+        programs.push_back(wineProgram(dir.path(), name, env));
+
+    int questions = 0;
+    const auto mayForce = [&questions](std::string_view, long) {
+        ++questions;
+        return true;  // a refusal could keep a failing test running
+    };
+    const std::string_view names[] = {name};
+    const auto start = std::chrono::steady_clock::now();
+    const adv::TerminateReport r = adv::TerminateProcessesByName(names, 30s, mayForce);
+    const auto took = std::chrono::steady_clock::now() - start;
+    expectForcedUnasked(r, name, programs);
+    EXPECT_EQ(questions, 0);
+    EXPECT_LT(took / 1ms, 15000) << "the grace was waited out";
+}
+
 }  // namespace
